AutoFit sizes every character of a cell's text as one digit wide. Chinese, Japanese and Korean characters are drawn about twice that wide, so fitted columns cut such text off and rows of wrapped text come out too low. Combining accents and zero-width characters have the opposite fault: they are given room although they take none along the line. AutoFit should estimate column widths and row heights from the room that these characters really take. Ordinary Latin text must keep the sizes it gets today, and rows already written out should be measured the same way.

AutoFit has no font metrics to work with, so it estimates. The estimate rests on `kCharPixels`, the 7 pixels of a digit of the default font at 11 points, multiplied by a number of characters. That number is simply the size of a `QString`. For digits and Latin letters this is a fair average, but it treats every UTF-16 code unit as equally wide, and that is where it goes wrong.

The size is taken in three places. `extentOf` uses `line.size()` to find the longest line, `fittingHeight` uses it again to decide how many lines wrapped text takes, and `files::fittingWidth` uses `text.size()` in its short way for text without a line break. All three have the same fault, so correcting only one of them would make widths and heights disagree with each other.

A concrete case is a heading of five ideographs, such as 四半期報告, in the default font and upright. Today it counts 5, which is 35 pixels. `widthOfPixels` adds 5 and divides by 7, so the column becomes 5.71 characters wide. The text is really drawn at about ten digits, so nearly half of it does not fit. If each ideograph counts 2, the text is 70 pixels and the column becomes 10.71, the same as for ten digits.

Mixed text shows the same effect on a smaller scale. "ID 番号" has three narrow characters, counting the space, and two wide ones. At present it counts 5 and gets 5.71. With the wide characters doubled it counts 7, which is 49 pixels plus the margin of 5, and gives 7.71. The narrow part is measured exactly as before.

Row heights suffer too when the text wraps. Twenty ideographs at scale 1 in a column 10 wide are taken as 20 characters, so the estimate is 2 lines. In the spreadsheet they need about 40 digit widths, which is 4 lines, and the lower half is hidden. The division by the column width can stay as it is, because only the number going into it is wrong.

The opposite error comes from characters that occupy no room of their own. An "e" followed by the combining acute accent U+0301 is one visible letter, but its size is 2. Thai vowel signs and tone marks above or below a letter are in the same position, and so are joiners and direction marks. These make columns too wide instead of too narrow. They belong to the same question of how much room a character takes, so I handle them in the same function.

I considered `QFontMetricsF`, which would give real widths, but this file includes nothing from the GUI part of Qt. It would need a font database, and the result would depend on the fonts of the machine that makes the workbook. The present estimate gives the same answer everywhere, and I want to keep that. A count in digit widths fits the existing arithmetic and needs no new include.

So I add `charWidth`, which gives 0, 1 or 2 for a `QChar`, and `textWidth`, which sums it over a line. Combining marks are recognised by Qt's own category, `Mark_NonSpacing` or `Mark_Enclosing`. Qt's public API offers no East Asian width property that I know of, so the wide characters come from a short table of ranges, `kWideChars`. A second table, `kZeroWidthChars`, lists the unseen characters that are not marks. The category check comes before the wide table, because a few combining marks, such as the kana voicing mark U+3099, lie inside wide ranges.

Hangul needs a little care. A composed syllable is one wide character, but the same syllable can also be stored as a leading consonant, a vowel and perhaps a final consonant. I count the leading consonant as 2 and the others as 0, so both forms of a syllable measure 2. The half-width katakana stay outside the wide table and keep their width of 1, which is what they are made for.

Characters outside the basic plane are stored as two code units, and the loop looks at units one by one. Each half of a surrogate pair falls through both tables and counts 1, so a pair counts 2, as it does today. Most of what turns up there is emoji and rare ideographs, and both are wide, so 2 is right for them. Joining the pairs into code points would need a further table and would improve only uncommon scripts and symbols, so I leave that out.

Blank lines must keep their special treatment. In `extentOf` a line of spaces counts 0 towards the longest line, while a line such as "ab " counts 3 with its trailing space. `files::fittingWidth` has its own version of that test. I put it into a small `isBlank` used by both, so that the two ways cannot drift apart. An ideographic space is a space to `QChar::isSpace`, so a line of nothing else is still blank, and next to other text it counts 2.

`Extent` changes a little as well. It holds the lines as strings only so that `fittingHeight` can ask for their size later. If it holds the measured width of each line instead, `extentOf` measures once and `fittingHeight` reads the numbers. An empty list still means that the cell shows nothing, so the checks for that need no change. For a blank line the list keeps the full width including the spaces, because the wrapping estimate uses the size of such a line today and I do not want to alter that.

Speed matters in `files::fittingWidth`, since it is the function that measures cells of rows written out to the scratch file, and those sheets can hold millions of cells. `charWidth` therefore returns 1 at once for anything below U+0300, before it looks up a category or a table. That also guarantees that text made only of such characters keeps exactly the width it has now. Callers such as the team export, which fits all columns of a sheet, see a difference only where their cells hold wide or zero-width characters.

A test should pin the width of 10.71 for five ideographs beside that of ten digits, and check that a Latin text gets the same width as before. It should check that a letter with a combining accent measures like the letter alone, and that composed and decomposed forms of one Hangul syllable agree. For heights, twenty ideographs and forty digits wrapped in a column 10 wide should give the same row height. Finally, a column fitted after its rows are written out should come out as wide as one fitted while they are still held.

@@ -4,8 +4,9 @@
  * RangeBorder::change runs on a copy of each distinct format; the result goes into the sheet's
  * FormatTable, and the cell keeps only its index. RangeFont, RangeInterior and RangeBorder each
  * hold a copy of the range and write through those two paths. AutoFit estimates sizes from
- * character counts, so it reflects the values, formats and, for row heights, column widths set
- * before it is called.
+ * character counts, in which a wide East Asian character counts as two and a combining mark as
+ * none. It reflects the values, formats and, for row heights, column widths set before it is
+ * called.
  */
 #include "platform/workbook/CellRange.h"
 
@@ -83,12 +84,81 @@
 constexpr double kLinePixels = 20.0;  // height of a line of it
 constexpr double kPixelPoints = 0.75;
 
+// Characters from first to last, both included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115f},  // leading consonants of decomposed Hangul
+    {0x2e80, 0x303e},  // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x33ff},  // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},  // ideographs, extension A
+    {0x4e00, 0x9fff},  // ideographs
+    {0xa000, 0xa4cf},  // Yi
+    {0xa960, 0xa97f},  // more leading consonants of Hangul
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // compatibility and small forms
+    {0xff01, 0xff60},  // full-width forms
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
+// Characters that take no room along the line, besides the combining marks.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x1160, 0x11ff},  // vowels and final consonants of decomposed Hangul
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xd7b0, 0xd7ff},  // more vowels and final consonants of Hangul
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+template<size_t N> bool isIn(const CharRange (&ranges)[N], char16_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Room a character takes along its line, in widths of a digit.
+int charWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Both tables and the combining marks lie above this, so Latin text needs no lookup.
+    if (code < 0x300)
+        return 1;
+    // Marks come first, since some of them lie within the wide ranges.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isIn(kZeroWidthChars, code))
+        return 0;
+    // Each half of a surrogate pair counts 1, which gives an emoji or a rare ideograph its 2.
+    return isIn(kWideChars, code) ? 2 : 1;
+}
+
+// Room a line of text takes, in widths of a digit.
+int textWidth(QStringView line)
+{
+    int width = 0;
+    for (QChar c : line)
+        width += charWidth(c);
+    return width;
+}
+
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // Measurements of one cell's shown text, shared by the width and height estimates. An empty list
 // of lines means the cell shows nothing, and the other fields then keep their defaults.
 struct Extent
 {
-    QStringList lines;
-    int longest = 0;
+    QList<int> lines;  // width of each line, in digits
+    int longest = 0;  // the widest line that is not blank, in digits
     double scale = 1.0;
     double angle = 0;  // radians
 };
@@ -115,11 +185,15 @@
     const QString text = displayText(cell.value, format.numberFormat);
     if (text.isEmpty())
         return e;
-    e.lines = text.split(QLatin1Char('\n'));
-    // Trimming only tests whether a line is blank. "ab " counts 3 characters with its space, while
-    // a line of spaces counts 0 yet still takes up a line.
-    for (const QString &line : e.lines)
-        e.longest = std::max(e.longest, int(line.trimmed().size() > 0 ? line.size() : 0));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // "ab " counts 3 with its space, while a line of spaces adds nothing to the longest yet still
+    // takes up a line.
+    for (const QString &line : lines) {
+        const int width = textWidth(line);
+        e.lines.append(width);
+        if (!isBlank(line))
+            e.longest = std::max(e.longest, width);
+    }
     e.scale = textScale(format);
     e.angle = textAngle(format);
     return e;
@@ -132,7 +206,7 @@
     return std::min(255.0, std::round((pixels + 5) / kCharPixels * 100) / 100);
 }
 
-// Width in characters that shows lines of text, the longest of them so many characters long.
+// Width in characters that shows lines of text, the longest of them so many digits wide.
 double fittingWidth(int longest, qsizetype lines, double scale, double angle)
 {
     // The text is treated as a box turned by the angle. Upright, only the character count matters;
@@ -159,8 +233,8 @@
     if (e.lines.isEmpty())
         return 0;
     double lines = 0;
-    for (const QString &line : e.lines) {
-        const double chars = line.size() * e.scale;
+    for (const int width : e.lines) {
+        const double chars = width * e.scale;
         // Only unrotated text wraps. 25 characters at scale 1 in a column 10 wide take ceil(2.5) =
         // 3 lines, and an empty line still counts as one. The estimate ignores word boundaries.
         lines += format.wrapText && e.angle == 0 && columnWidth > 0
@@ -774,9 +848,10 @@
         // type was just tested to be QString.
         const QString &text = *static_cast<const QString *>(cell.value.constData());
         if (!text.contains(QLatin1Char('\n'))) {
-            const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+            // Measured as extentOf measures a line, so that both ways give the same width.
+            const int width = isBlank(text) ? 0 : textWidth(text);
             return text.isEmpty() ? 0
-                                  : workbook::fittingWidth(blank ? 0 : int(text.size()), 1, textScale(format), textAngle(format));
+                                  : workbook::fittingWidth(width, 1, textScale(format), textAngle(format));
         }
     }
     // The namespace must be spelled out here and above, as the plain name would find this function
